The HUD tests look at a hide only when its delay has run out and when its fade has had its full time. A hide that comes too early, or a fade that is cut short, would pass unnoticed. Please pin down both moments to the millisecond, including when the HUD leaves its host and when the completion handler runs. Also cover a show or a fading hide that overtakes a pending delayed hide, a show in the middle of a fade, and a fade in the HUD's own window. The HUD itself should not change.

The fake scheduler lets these tests choose any instant, but the delayed-hide tests use it coarsely. The test for a zero argument calls `hideDelayed(500, 0)`, advances 500 ms in one step and then looks. That proves the hide has happened by 500 ms. It does not prove that the HUD was up at 499 ms, and a delay that was ignored altogether would pass as well.

The fade test has the same weakness twice. It advances 100 ms and expects `FadingOut`, then advances `kFadeOutMs` and expects the HUD to be hidden. Suppose the delay fired after 1 ms instead of 100. At 100 ms the HUD would still be fading, because `kFadeOutMs` is 1000, and after another 1000 ms it would be hidden, so both checks would hold. A fade that lasted 1 ms would also satisfy them, provided it began at the right time.

The fade test also leaves the completion handler alone. Only the zero-argument test counts completions, and there the hide has no fade. The header says that the handler runs once when a hide finishes, so with a fade it must wait for the end of the fade and not for the end of the delay. A caller that starts its next step from that handler would probably notice the difference, because a full second lies between the two moments.

The cure is to look on both sides of each boundary. For the delay I advance one millisecond less than the whole, expect `Visible`, and then advance the last millisecond. With the 500 ms example, the present lines observe the state only at 500. The new lines see `Visible` and zero completions at 499, and then a hidden HUD and one completion at 500. For the 100 ms delay the two observations fall at 99 and 100.

For the fade I want the same pair of observations in several tests, so it belongs in the fixture as one helper, `expectFadeRunsToItsEnd`. It expects `FadingOut`, advances `kFadeOutMs - 1`, and expects the HUD to be still fading, still parented to `host`, and its handler not yet run. After one more millisecond it expects a hidden HUD, no host and exactly one more completion. In the 100 ms example these observations fall at 1099 and 1100 on the clock. The existing expectations, fading at 100 and hidden at 1100, are both still made.

The completion count becomes a fixture member beside the helper, which replaces the local variable in the zero-argument test. The helper compares against the count it finds on entry, so the loop over the two arguments works without a reset. The handler has to be set again for each show, because the HUD clears it after it has run. `countCompletion` does that in one call. The member is declared before `hud`, so it outlives the HUD and the reference held by the handler stays valid during destruction.

I considered writing the boundary checks out in each test instead of sharing them. That would keep every test self-contained, but it repeats about eight expectations, and one copy could easily lose the host or the completion check later. The cost of a helper is that a failure is reported at the helper's line. In the loop I therefore add a `SCOPED_TRACE` that tells which argument was being tried.

The second gap is in what overtakes what. The header says that a hide or a show cancels a delayed hide. The cancellation check that stands just before the mask test speaks of an earlier delayed hide that was cancelled, and its name and place suggest that it is about a hide. A show that arrives while the delay is still running deserves its own case. I let it arrive at 1999 ms of a 2000 ms delay, the last moment at which it can help, then advance a further 5000 ms and expect the HUD to be visible in `host`. If the old job survived, it would start a fade 1 ms later and the HUD would be long gone.

The fading variant of a hide needs a case as well, because it leaves the HUD on screen long enough for a stale job to do harm. I schedule a delayed hide without a fade at `kFadeOutMs / 2` and call `hide(true)` straight away. If the pending job is cancelled, the fade lasts its full 1000 ms. If it is not, the job takes the HUD down at 500 ms, and the helper finds it hidden at 999 ms where it expects `FadingOut`. An argument of 0 matters here, since a delayed hide that itself fades would blur the result.

A show during a fade is the mirror of that. Here the job left over is the one that finishes the fade, not the one that starts it. The HUD keeps a separate timer id for it, and `cancelPending` probably clears both, though that is an inference from its name. The case shows the HUD again at 500 ms of the fade and advances another full `kFadeOutMs`, which passes the old end at 1000 ms. The HUD must still be visible in its host. Afterwards a new fading hide must again take its full time, which shows that nothing of the first fade carries over.

I do not set a completion handler before the interrupted fade. What should happen to a handler whose hide never finishes is not stated in the header, so a check there would fix a behaviour that nobody has specified. For the same reason I leave `displayedOpacity` out of these cases. It follows the real clock, and mixing it with the stepped clock would make the boundary checks depend on the speed of the machine.

The HUD's own window needs its own fade case, because the existing one there uses `hide(false)`. The new test checks at 999 ms that the HUD is still fading and that its window is visible, for a window that vanished at the start would hide the whole fade. At 1000 ms it expects the HUD to be hidden. I stop at that, since the header does not say what becomes of the window afterwards. This test stands outside the fixture, whose helper expects `host` as the parent, so it writes its few checks out.

With a second test for the own window, the file's opening comment would be wrong in speaking of the last test alone, so it has to name both. Nothing outside the tests changes. The checks rest on the scheduler running a job exactly when it falls due, which the fake clock does, and on the HUD passing the delay and `kFadeOutMs` to it unaltered. The latter is very likely from the header, but it still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives a ProgressHud on a fake scheduler, so a delayed hide and its fade end when the test
  * advances the clock. The fixture's tests share a 400 by 500 host that is set as the container
  * before the first show, and follow the HUD from show to hidden, with its mouse mask and box
- * geometry checked on the way. The last test sets no container and looks at the window the HUD
- * then provides for itself.
+ * geometry checked on the way. Delays and fades are checked 1 ms before their end as well as at it,
+ * so one that ends early fails too. The last two tests set no container and look at the window the
+ * HUD then provides for itself.
  */
 #include "ui/widgets/ProgressHud.h"
 
@@ -39,6 +40,25 @@
     host.show();
     hud.containerView = &host;
   }
+  // Counts the next hide that finishes. The HUD clears the handler once it has run, so this is
+  // called again for each show.
+  void countCompletion() {
+    hud.completionHandler = [this] { ++completions; };
+  }
+  // Follows a fade that has just begun to its end. Needs countCompletion() before the hide.
+  void expectFadeRunsToItsEnd() {
+    const int before = completions;
+    EXPECT_EQ(hud.state(), ProgressHud::State::FadingOut);
+    clock.advance(ProgressHud::kFadeOutMs - 1);
+    EXPECT_EQ(hud.state(), ProgressHud::State::FadingOut) << "1 ms before the end of the fade";
+    EXPECT_EQ(hud.host(), &host) << "a fading HUD stays in its host";
+    EXPECT_EQ(completions, before) << "the handler waits for the end of the fade";
+    clock.advance(1);
+    EXPECT_TRUE(hud.isHudHidden());
+    EXPECT_EQ(hud.host(), nullptr) << "removed from its host";
+    EXPECT_EQ(completions, before + 1);
+  }
+  int completions = 0;
   // The order matters: hud uses clock and shows inside host, so it is declared last and destroyed
   // first. A host destroyed earlier would delete its remaining children, and hud is a member, not
   // a heap object.
@@ -50,12 +70,14 @@
 TEST_F(ProgressHudTest, DelayedHideWithZeroDoesNotFade) {
   hud.show(QStringLiteral("上传中"), HudLayout::Mode::Indeterminate);
   EXPECT_EQ(hud.host(), &host);
-  int completions = 0;
-  hud.completionHandler = [&] { ++completions; };
+  countCompletion();
   // The second argument chooses the fade: 0 hides at once when the delay ends, while 1 or no value
   // fades, as the next test shows.
   hud.hideDelayed(500, 0);
-  clock.advance(500);
+  clock.advance(499);
+  EXPECT_EQ(hud.state(), ProgressHud::State::Visible) << "1 ms before the end of the delay";
+  EXPECT_EQ(completions, 0);
+  clock.advance(1);
   EXPECT_TRUE(hud.isHudHidden()) << "no fade";
   EXPECT_EQ(hud.host(), nullptr) << "removed from its host";
   EXPECT_EQ(completions, 1);
@@ -67,13 +89,15 @@
 TEST_F(ProgressHudTest, DelayedHideWithOneOrNothingFades) {
   for (std::optional<int> arg : {std::optional<int>(1), std::optional<int>()}) {
     hud.show(QStringLiteral("x"), HudLayout::Mode::Text);
+    SCOPED_TRACE(arg ? "argument 1" : "no argument");
+    countCompletion();
     hud.hideDelayed(100, arg);
-    clock.advance(100);
-    EXPECT_EQ(hud.state(), ProgressHud::State::FadingOut);
+    clock.advance(99);
+    EXPECT_EQ(hud.state(), ProgressHud::State::Visible) << "1 ms before the end of the delay";
+    clock.advance(1);
     // The delay and the fade run one after the other, so the HUD is hidden only after 100 ms plus
     // kFadeOutMs.
-    clock.advance(ProgressHud::kFadeOutMs);
-    EXPECT_TRUE(hud.isHudHidden());
+    expectFadeRunsToItsEnd();
   }
 }
 
@@ -86,6 +110,41 @@
   // still been pending.
   clock.advance(5000);
   EXPECT_EQ(hud.state(), ProgressHud::State::Visible) << "the earlier delayed hide was cancelled";
+}
+
+TEST_F(ProgressHudTest, AFadingHideCancelsAPendingDelayedHide) {
+  hud.show(QStringLiteral("x"), HudLayout::Mode::Text);
+  countCompletion();
+  // Without a fade of its own, the delayed hide would cut the fade below short halfway.
+  hud.hideDelayed(ProgressHud::kFadeOutMs / 2, 0);
+  hud.hide(true);
+  expectFadeRunsToItsEnd();
+}
+
+TEST_F(ProgressHudTest, AShowCancelsAPendingDelayedHide) {
+  hud.show(QStringLiteral("x"), HudLayout::Mode::Text);
+  hud.hideDelayed(2000, 1);
+  clock.advance(1999);
+  hud.show(QStringLiteral("again"), HudLayout::Mode::Text);
+  clock.advance(5000);
+  EXPECT_EQ(hud.state(), ProgressHud::State::Visible) << "the second show outlives the first delay";
+  EXPECT_EQ(hud.host(), &host);
+}
+
+TEST_F(ProgressHudTest, AShowDuringAFadeKeepsTheHudUp) {
+  hud.show(QStringLiteral("x"), HudLayout::Mode::Text);
+  hud.hide(true);
+  clock.advance(ProgressHud::kFadeOutMs / 2);
+  ASSERT_EQ(hud.state(), ProgressHud::State::FadingOut);
+  hud.show(QStringLiteral("again"), HudLayout::Mode::Text);
+  // Past the moment at which the interrupted fade would have ended.
+  clock.advance(ProgressHud::kFadeOutMs);
+  EXPECT_EQ(hud.state(), ProgressHud::State::Visible);
+  EXPECT_EQ(hud.host(), &host);
+  // Nothing of the first fade is left to shorten the next one.
+  countCompletion();
+  hud.hide(true);
+  expectFadeRunsToItsEnd();
 }
 
 TEST_F(ProgressHudTest, ClearMaskKeepsPressesFromTheViewsBelow) {
@@ -138,4 +197,17 @@
   EXPECT_TRUE(hud.isHudHidden());
 }
 
+TEST(ProgressHudOwnWindowTest, TheOwnWindowStaysUpDuringTheFade) {
+  testkit::FakeScheduler clock;
+  ProgressHud hud(clock);
+  hud.show(QStringLiteral("x"), HudLayout::Mode::Text);
+  hud.hide(true);
+  clock.advance(ProgressHud::kFadeOutMs - 1);
+  EXPECT_EQ(hud.state(), ProgressHud::State::FadingOut);
+  ASSERT_NE(hud.host(), nullptr);
+  EXPECT_TRUE(hud.host()->isVisible()) << "the fade is drawn in this window";
+  clock.advance(1);
+  EXPECT_TRUE(hud.isHudHidden());
+}
+
 }  // namespace
